When a line cannot be read because of a quote that is never closed, a backslash at its end, an unknown escape or a bad \x code, the error says what is wrong but not where. On a long line with several quoted parts, the writer has to search for the offending character by eye. These errors should also say which character of the line they are about, counted from 1, and show a short piece of the line from there. Accented and other non-ASCII letters should count as one character. The present wording should stay, with the place following it.

The reader of a line throws `WordError` with a fixed text for each mistake with quotes and backslashes. The text explains the rule well, but it carries no position. An unknown escape at least names the character after the backslash, while an unclosed quote or a short `\x` code gives nothing that ties the error to a spot. The information is not missing inside the class, because `m_at` is within two characters of the culprit in most of these cases. It is just thrown away.

Take the line `say 'it`. Today the error is "a single quote is never closed: close it on the same line, or write \' for a quote itself", and that is all. The quote stands at index 4, so the new text continues with " (at character 5 of the line: 'it)". For `echo "a\qb"` the present error begins with "\q is not an escape". The backslash stands at index 7, so the new one ends with `(at character 8 of the line: \qb")`.

I put the place after the existing text and leave the existing wording alone. Anything that looks for the start of a message, or for a phrase inside it, still finds it. A test that compares a complete message would notice the longer text, so that has to be checked, but the difference is exactly what is asked for.

I considered giving the exception a position field and leaving the text as it is. That would need a change to the declaration of `WordError`, and every handler would have to learn to print the field. Putting the place in the text reaches the user through whatever already prints the message. A number alone would be less useful, because callers also split strings that are only part of what a person wrote, such as a synopsis or a list of words. If a caller strips something from the front first, the number is relative to what remains, and the excerpt still leads the reader to the spot.

The position has to be the start of the faulty construct, not the point where reading stops. For an unclosed quote, reading stops at the end of the line, which tells nobody anything. In `SingleQuoted` the index is still just past the opening quote when the search fails, so `m_at - 1` is right. `DoubleQuoted` advances as it reads, so it must remember the opening position before its loop begins.

There is a second route to the unclosed double quote: `Escape` throws the same error when the backslash is the last character of the line. `Escape` does not know where the quote was opened. Rather than pass that position in, I let `DoubleQuoted` leave its loop when a backslash has nothing after it, so both routes end in one place. `Escape` can then rely on having a character to read. The input `"a\` still gets the unclosed-quote text, now pointing at character 1. For an unknown escape and for a bad `\x` code, two characters have been read since the backslash began, so `m_at - 2` is the backslash in both.

Counting bytes would give wrong numbers as soon as the line holds non-ASCII text. In `é 'x` the quote is the third character but the fourth byte, assuming UTF-8. I therefore skip continuation bytes while counting, which gives 3. A tab counts as one character. An editor that shows columns by tab stops may disagree, but the excerpt settles the doubt.

The excerpt needs a limit, because a line can be very long. I show up to 24 bytes, and add "..." when the rest is longer than that. The cut moves back when it would fall inside a multi-byte character, so the message does not end in half a letter. The excerpt goes through `OneLine`, so a tab or another control character is shown as an escape and the message stays on one line. Such an excerpt can therefore be longer than 24 bytes on the screen.

One limit is inherent. For `don't stop 'now'`, the apostrophe pairs with the quote before `now`, and the last quote is the one left open. The error points at character 16, the quote that has no partner, and not at the apostrophe that caused the trouble. The reader cannot know which quote was meant literally, and pointing at the unmatched one is still an honest description of how the line was read.

Tests should pin down the place for each kind of error: a single quote, a double quote, a double quote whose last character is a backslash, a backslash ending the line outside quotes, an unknown escape, and `"\x1g"`, which gives character 2. One case should have a non-ASCII letter before the mistake. Two more should put exactly 24 and then 25 bytes from the faulty character to the end of the line, where only the second shows "...". Lines that are read without an error take the same steps as before and give the same words.

@@ -23,6 +23,36 @@
 bool IsControl(char character) {
   const unsigned char code = static_cast<unsigned char>(character);
   return code < 0x20 || code == 0x7f;
+}
+
+// An error shows at most this many bytes of the line, from the place it is about.
+constexpr std::size_t kMostExcerpt = 24;
+
+// Whether this byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char character) {
+  return (static_cast<unsigned char>(character) & 0xc0) == 0x80;
+}
+
+// The place `at` in the line, for the end of an error: the number of its character, counted from 1, and the text that
+// begins there.
+std::string PlaceIn(std::string_view line, std::size_t at) {
+  std::size_t number = 1;
+  for (const char character : line.substr(0, at)) {
+    if (!IsContinuation(character)) {
+      ++number;
+    }
+  }
+  std::string_view rest = line.substr(at);
+  const bool cut = rest.size() > kMostExcerpt;
+  if (cut) {
+    // The cut moves back to where a character begins, so that none is shown in half.
+    std::size_t end = kMostExcerpt;
+    while (end != 0 && IsContinuation(rest[end])) {
+      --end;
+    }
+    rest = rest.substr(0, end);
+  }
+  return " (at character " + std::to_string(number) + " of the line: " + OneLine(rest) + (cut ? "..." : "") + ")";
 }
 
 // Reads one line from left to right.
@@ -70,9 +100,14 @@
     return word;
   }
 
+  // Throws `problem` together with the place in the line where the faulty quote or backslash stands.
+  [[noreturn]] void Fail(const std::string& problem, std::size_t at) const {
+    throw WordError(problem + PlaceIn(m_line, at));
+  }
+
   void Escaped(std::string& word) {
     if (AtEnd()) {
-      throw WordError("a backslash ends the line: an action stands on one line, and a backslash itself is written \\\\");
+      Fail("a backslash ends the line: an action stands on one line, and a backslash itself is written \\\\", m_at - 1);
     }
     word += m_line[m_at++];
   }
@@ -82,27 +117,30 @@
     // quote cannot appear inside one.
     const std::size_t end = m_line.find('\'', m_at);
     if (end == std::string_view::npos) {
-      throw WordError("a single quote is never closed: close it on the same line, or write \\' for a quote itself");
+      Fail("a single quote is never closed: close it on the same line, or write \\' for a quote itself", m_at - 1);
     }
     word.append(m_line.substr(m_at, end - m_at));
     m_at = end + 1;
   }
 
   void DoubleQuoted(std::string& word) {
+    // The opening quote has just been read; an error is about it, not about the end of the line.
+    const std::size_t opened = m_at - 1;
     while (!AtEnd()) {
       const char character = m_line[m_at++];
       if (character == '"') {
         return;
       }
+      if (character == '\\' && AtEnd()) {
+        break;
+      }
       word += character == '\\' ? Escape() : character;
     }
-    throw WordError(kUnclosed);
-  }
-
+    Fail(kUnclosed, opened);
+  }
+
+  // Reads what follows a backslash in double quotes; the caller has made sure that something does.
   char Escape() {
-    if (AtEnd()) {
-      throw WordError(kUnclosed);
-    }
     switch (m_line[m_at++]) {
       case '\\':
         return '\\';
@@ -117,7 +155,7 @@
       case 'x':
         return HexCode();
       default:
-        throw WordError("\\" + OneLine(m_line.substr(m_at - 1, 1)) + " is not an escape: " + kEscapes);
+        Fail("\\" + OneLine(m_line.substr(m_at - 1, 1)) + " is not an escape: " + kEscapes, m_at - 2);
     }
   }
 
@@ -127,7 +165,7 @@
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
     // Exactly two digits must be read: "\x1" and "\x1g" fail, while "\x1b" gives byte 27.
     if (error != std::errc() || end != digits.data() + 2) {
-      throw WordError("\\x takes two hexadecimal digits, for example \\x1b");
+      Fail("\\x takes two hexadecimal digits, for example \\x1b", m_at - 2);
     }
     m_at += 2;
     return static_cast<char>(static_cast<unsigned char>(code));
